Applying a priority level is meant to give every thread of the process the level's thread priority, but the threads are listed only once. A thread that starts while that list is being worked through is missed and keeps the priority it started with, so the process runs with mixed priorities and a recorded measurement can be skewed. Threads that start during that first pass should get the level too. A process that keeps starting threads must not hold up the caller indefinitely. It is acceptable that applying a level takes somewhat longer.

applyPriorityLevel sets the priority class first, then takes one thread snapshot, goes through it with Thread32First and Thread32Next, and calls setPriorityOfThread for each entry whose th32OwnerProcessID is ours. The snapshot is a fixed picture of the moment it was taken. A thread that starts after that moment is not in it, however long the walk goes on. The priority class applies to the process as a whole and so reaches such a thread, but the thread priority is a per-thread value, and Windows starts a new thread at THREAD_PRIORITY_NORMAL whatever its creator runs at.

The window is not negligible, because the snapshot holds the threads of every process on the machine and each entry has to be stepped over. The same function serves the context menu, the start option and the sweep, and the sweep compares levels with one another. One thread left at normal priority makes such a comparison less trustworthy, and nothing in the walk would reveal it.

The remedy is to take a fresh snapshot after the first has been worked through, and to go on until a walk meets no thread of ours that was not met before. I move the present walk into walkOwnThreads, which keeps the same calls in the same order, records the thread ids in a vector, and answers whether any of them was new. setPriorityOfOwnThreads repeats it. The first walk normally meets at least the calling thread, so a process with a steady set of threads is walked twice: once to do the work and once to confirm that nobody was missed.

Take a process with threads 100, 104 and 108, in which thread 112 starts while 104 is being handled. Under the present lines the three listed threads get the level and 112 stays at normal. Under the new lines the first walk records 100, 104 and 108 and answers true. The second walk finds 112 as well, sets it, and answers true again. The third walk, if nothing else has started, meets only known ids and answers false, which ends the loop with all four threads at the level.

The repetition needs a limit. A process that starts short-lived threads all the time could show a new id in every snapshot, and the menu or the sweep would then wait without end. I set maxThreadWalks to 5: each further walk only has to catch what started since the previous snapshot, so a few should settle any ordinary process. If every walk meets a new id, the fifth is the last and the function carries on to read back the class. A thread that starts after the last snapshot is still out of reach, and no number of walks can change that.

I considered skipping the ids already met, since their priority has been set. However, Windows may reuse the id of a thread that has ended, and a new thread under an old id would then be passed over in a later walk. Setting the same priority again is harmless, so each walk sets every thread of ours that it lists, and the record of ids only decides whether another walk is due. Reading each thread's priority and comparing it would also work, but the thread handles would then need a query right as well, which is more to go wrong for no gain here.

A failed snapshot behaves as it does today. The entry starts zeroed, so its owner is 0 and does not match our process id. Thread32Next then answers FALSE and the walk ends. No id was recorded, so walkOwnThreads answers false and no second attempt follows. The class set beforehand, the value read back and the call to note keep their places around the thread work. What a caller can notice is the extra time for at least one more system-wide snapshot, spent at the new priority.

A test should start a helper thread that keeps creating threads while a level is applied, and check that the call returns and that the threads alive beforehand have the level's priority. Asserting that one particular late thread was caught would depend on timing, so I would not pin that down without control over when it starts. The existing expectation that level 15 returns HIGH_PRIORITY_CLASS should hold as it stands, because the class is set and read exactly as before.

@@ -2,6 +2,9 @@
 
 #include <windows.h>
 #include <tlhelp32.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "priority/levels.h"
 
@@ -26,6 +29,10 @@
 using ThreadWalkFunction = BOOL(WINAPI*)(HANDLE, LPTHREADENTRY32);
 using SetThreadPriorityFunction = BOOL(WINAPI*)(HANDLE, int);
 
+// The most walks made for one level: a process that starts threads all the
+// time would otherwise keep the caller waiting for a walk without a new one.
+constexpr int maxThreadWalks = 5;
+
 HANDLE callCreateSnapshot(DWORD flags, DWORD processId) {
     auto function = boundByName<CreateSnapshotFunction>("CreateToolhelp32Snapshot");
     return function != nullptr ? function(flags, processId) : nullptr;
@@ -47,6 +54,41 @@
     CloseHandle(thread);
 }
 
+// One walk over a fresh snapshot: gives every thread of ours in it the
+// priority, known or not (the id of an ended thread may have been reused),
+// and adds the ids met for the first time to `known`. Answers whether there
+// was any.
+bool walkOwnThreads(int priority, std::vector<DWORD>& known) {
+    // A thread snapshot lists the threads of every process; ours are picked
+    // out by owner.
+    const DWORD processId = GetCurrentProcessId();
+    HANDLE snapshot = callCreateSnapshot(TH32CS_SNAPTHREAD, processId);
+    THREADENTRY32 entry = {};
+    entry.dwSize = sizeof entry;
+    bool metNew = false;
+    callThreadWalk("Thread32First", snapshot, &entry);
+    do {
+        if (entry.th32OwnerProcessID == processId) {
+            setPriorityOfThread(entry.th32ThreadID, priority);
+            if (std::find(known.begin(), known.end(), entry.th32ThreadID) == known.end()) {
+                known.push_back(entry.th32ThreadID);
+                metNew = true;
+            }
+        }
+    } while (callThreadWalk("Thread32Next", snapshot, &entry));
+    CloseHandle(snapshot);
+    return metNew;
+}
+
+// A thread started after a snapshot is not in it and starts at normal
+// priority, so the walk is repeated until it meets no new thread.
+void setPriorityOfOwnThreads(int priority) {
+    std::vector<DWORD> known;
+    for (int walk = 0; walk < maxThreadWalks; ++walk) {
+        if (!walkOwnThreads(priority, known)) return;
+    }
+}
+
 }  // namespace
 
 std::uint32_t applyPriorityLevel(HMENU menu, std::int64_t commandId, PriorityNote note) {
@@ -59,17 +101,7 @@
     }
     SetPriorityClass(GetCurrentProcess(), level->priorityClass);
 
-    // A thread snapshot lists the threads of every process; ours are picked
-    // out by owner.
-    const DWORD processId = GetCurrentProcessId();
-    HANDLE snapshot = callCreateSnapshot(TH32CS_SNAPTHREAD, processId);
-    THREADENTRY32 entry = {};
-    entry.dwSize = sizeof entry;
-    callThreadWalk("Thread32First", snapshot, &entry);
-    do {
-        if (entry.th32OwnerProcessID == processId) setPriorityOfThread(entry.th32ThreadID, level->threadPriority);
-    } while (callThreadWalk("Thread32Next", snapshot, &entry));
-    CloseHandle(snapshot);
+    setPriorityOfOwnThreads(level->threadPriority);
 
     const DWORD granted = GetPriorityClass(GetCurrentProcess());
     if (note != nullptr) note(commandId, granted);
